When a check on the demo's picture fails, the test deletes the PNG it has just judged, so all that is left is a pixel count and no way to see what the window looked like. If the demo run itself fails, the folder is left behind without a word about it. Please keep the pictures of a failed test and print where they are. Setting KAVRO_KEEP_PICTURES to a non-empty value should keep them after a passing test too. Otherwise nothing should stay in the temporary directory, and kept pictures must survive a repeated run.

The test writes `phone.png` and `tablet.png` into a folder under `::testing::TempDir()` and ends with `fs::remove_all(folder)`. The checks just before that call are `EXPECT_GT` and `EXPECT_EQ` on `darkPixels`, and these do not stop the test when they fail. Such a failed check therefore runs on into the deletion unless a fatal check fails after it, and the picture that would explain the failure is gone. The fatal checks behave the other way round: when `ASSERT_TRUE(run(...))` fails, the body returns before `remove_all`, so the folder stays and nothing says so.

Both faults have one cause: the cleanup is a plain statement at the end of the body and knows nothing about the outcome. An `if` around `remove_all` would cure the first fault but not the second, because an early return would still skip it. I want the decision in a destructor, which runs on either way out of the body. So I am adding a small `PictureFolder` class that creates the folder, hands out its path, and decides about it when it goes out of scope. `::testing::Test::HasFailure()` is the right question there, since it covers both fatal and non-fatal failures of the current test.

Keeping pictures only on failure leaves out one plausible use: looking at the demo's window after a passing test, for example after a deliberate change to its look. An environment variable suits this, because the test already steers the demo with `KAVRO_DEVICE` and `KAVRO_SNAPSHOT`. I call it `KAVRO_KEEP_PICTURES` and treat an empty value like an unset one, so that `KAVRO_KEEP_PICTURES=` on a command line switches it off. `<cstdlib>` is already included for `std::getenv`; `<iostream>` and `<system_error>` have to join it.

Once folders can be kept on purpose, the present name is no longer good enough. It depends only on the process id, and with `--gtest_repeat` the iterations normally share one process. A failure in the first iteration would keep the folder, and a passing second iteration would then write into the same folder and delete it. So I append a number and count up until `fs::create_directories` returns true, which means that the folder is new. It returns false for a directory that already exists and throws on a real error, so the loop does not spin on an unwritable location. A fresh folder also means that `Image::fromFile` cannot pick up a picture left by an earlier run.

Take process id 4711, a temporary directory of `/tmp/`, and a tablet picture with only 12 dark pixels in the last region, where the check wants more than 30. Today the failure reports 12 against 30, and `/tmp/host-demo-4711` is then removed with both PNGs. With the new class the same failure is reported, `/tmp/host-demo-4711-1` stays with `phone.png` and `tablet.png` in it, and the output says `Pictures kept in /tmp/host-demo-4711-1`. A repeat in the same process gets `/tmp/host-demo-4711-2`.

Now suppose that the phone run fails before the demo writes anything. Today an empty `/tmp/host-demo-4711` is left behind silently. Announcing kept pictures for an empty folder would mislead, so the destructor keeps the folder only if `fs::is_empty` says that something is in it, and otherwise removes it. If the phone picture exists and the tablet run fails, the folder stays with that one picture.

The destructor must not throw, so it uses the `std::error_code` overloads of `is_empty` and `remove_all`. This changes one detail: a failing deletion no longer raises an exception that would fail the test. I accept that, since a leftover temporary folder says nothing about the demo. An exception thrown out of the body is not yet recorded as a failure when the destructor runs, so in that case the folder goes unless the variable is set. The checks of the picture report through the assertion macros, so this hardly matters here.

No check on the picture changes: sizes, the bar's colour and the dark pixel counts are judged as before. The keeping itself is awkward to pin down from inside, because it needs a failing test. It is best confirmed by hand: once with a threshold raised temporarily, once with `KAVRO_KEEP_PICTURES=1`, and once plainly, after which no folder of that run should remain.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -33,6 +35,40 @@
     return dark;
 }
 
+// A new folder for one test's pictures, deleted when the test ends. With pictures in it, it is kept
+// for a look when a check failed or when KAVRO_KEEP_PICTURES is set and not empty.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        const std::string stem = "host-demo-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = fs::path(::testing::TempDir()) / (stem + std::to_string(++number));
+        } while (!fs::create_directories(path_));  // false: there already, kept by an earlier run
+    }
+    ~PictureFolder() {
+        std::error_code error;  // ignored: a destructor must not throw
+        const bool wanted = ::testing::Test::HasFailure() || keepAsked();
+        if (wanted && !fs::is_empty(path_, error)) {
+            std::cout << "Pictures kept in " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, error);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static bool keepAsked() {
+        const char* value = std::getenv("KAVRO_KEEP_PICTURES");
+        return value != nullptr && *value != '\0';
+    }
+
+    fs::path path_;
+};
+
 using HostDemoUnderXvfb = XvfbTest;
 
 // The demo program in a real X server: its window's content written as a PNG on request.
@@ -42,11 +78,10 @@
         int width, height;
         int contentTop;  // under the status bar and the navigation bar
     };
-    fs::path folder = fs::path(::testing::TempDir()) / ("host-demo-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const PictureFolder folder;
     for (const Case& c : std::vector<Case>{{"phone", 390, 844, 91}, {"tablet", 820, 1180, 68}}) {
         SCOPED_TRACE(c.device);
-        fs::path png = folder / (std::string(c.device) + ".png");
+        fs::path png = folder.path() / (std::string(c.device) + ".png");
         ASSERT_TRUE(run("KAVRO_DEVICE=" + std::string(c.device) + " KAVRO_SNAPSHOT=" + quoted(png.string()) +
                         " KAVRO_EXIT_AFTER_SNAPSHOT=1 " + quoted(KAVRO_HOST_DEMO)));
 
@@ -63,7 +98,6 @@
         EXPECT_EQ(darkPixels(*image, 220, label, c.width - 20, label + 28), 0);
         EXPECT_GT(darkPixels(*image, 0, c.contentTop + 110, 120, c.contentTop + 150), 30);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
